Rendering a template that uses `{{uuid .Email}}` does the same work twice. An unsigned document has its UUIDs computed once to check for failures and again to write them, and one small enough to fit the reply buffer misses the direct copy that plain documents get. A signed profile over the size limit is assembled up to the limit before it is refused. Please have each computed value worked out once per document, let any document that fits be copied in one go, and refuse oversized profiles before assembling them. Replies, statuses and error texts must stay the same.

The cost sits in how many times the node list is walked, and in what each walk throws away. For an unsigned document, `renderTemplate` first tries `renderDirect`, which gives up at the first node that is neither text nor a bound field. It then calls `executionError`, which evaluates every computed node only to learn whether one fails, and discards the output. Finally `renderUntilFull` calls `text::evaluate` on those same nodes again to get the bytes it writes. A uuid is a name-based hash, so every one in the document is hashed twice.

The early pass exists for a good reason, and I have to keep its guarantee. A document that would fail part way must get the 503 alone, never part of a document under status 200. So the evaluation before the first write is the one to keep, and the one during writing is the one to drop. The comment on `executionError` says the pass keeps nothing, and that is exactly the problem: the answer is already in hand and is thrown away.

The second symptom is that the question of what a node puts out is answered separately in `renderUntilFull`, `renderDirect`, `renderWhole` and `executionError`. Each has its own mix of direct output, evaluation, escaping and error handling. If I only taught `renderUntilFull` to reuse stored values, the other copies would remain, and `renderDirect` would still refuse any document with a uuid.

So I want two steps. The first, `measure`, goes over the nodes once, adds up the size of the document, evaluates the nodes that need computing and keeps their output already escaped. The second only copies bytes. Once the first step succeeds, nothing in the second can fail, so `renderUntilFull` no longer returns an error, and the only failure left in `renderRest` is the one `flush` reports.

For storage I prefer one string holding all computed output back to back, plus a vector with the offset where each piece ends. A vector of views, one per node, would be simpler to read, but it would allocate for every document, including the usual one with only text and fields. With my layout such a document leaves both containers empty. A separate string per uuid would cost an allocation each, since 36 characters do not fit the small-string buffer of the common standard libraries.

Offsets also matter for moving. A long document continues in `renderRest`, a coroutine that outlives the stack frame of `renderTemplate`, so the stored output has to move into it. Views into a string can dangle after a move when the string is short, while offsets stay right. `DocumentFields` views its own escaped copies, so it stays where it is, and `renderRest` keeps building its own from `config` as it does now. That repeats the escaping of three short fields, not the computed nodes.

Take the template `<a>{{uuid .Email}}</a>`. Its nodes are 3 bytes of text, a uuid of 36 characters and 4 bytes of text. Today `renderDirect` returns false at the second node, `executionError` evaluates the uuid, and `renderUntilFull` evaluates it again and makes three writes. With the new code the total comes to 43, the single end offset is 36, and the document goes into one `extend(43)` after one evaluation. The bytes are the same.

Resuming after a full writer needs a little care. The position has to say how many computed nodes lie before the current one, because that count selects the stored piece. When the writer fills in the middle of a node, the count must not yet include that node, or the resumed call would read the next piece. I therefore advance a separate variable and take it over only when the node is finished. If the writer fills exactly at a node's end, the position stays on that node with all its bytes written, and the next call finds nothing left there and moves on.

The loop must also keep writing at least one slice per call, even if the writer is already full on entry, because `flush` keeps everything when there is no sender. So the check for a full writer stays after the write, not before it. Slices of already escaped bytes remain half of `kReplyBufferBytes`, and the smaller slice for bytes escaped while writing has no remaining use, so its constant goes.

Signed profiles go through the same measuring step, with `documents::limits::kSignedDocumentBytes` as a bound. Order matters here. `renderWhole` checks the size after each node, so a profile that passes the bound before a failing node reports that it is too large, while a failing node that comes first reports its own error. I keep the bound check inside the measuring loop, after each node, so the same text wins in both cases. Measuring everything first and comparing afterwards would change which error a client sees.

As an example, take 262144 bytes of text followed by one uuid. The text alone equals the bound, which is allowed because the comparison is strictly greater. The uuid brings the total to 262180, which is refused. Today the whole text and the uuid are appended to `out.Document` before the refusal. In the new code the same two totals are compared, but no document is allocated. A profile that passes gets its buffer in one allocation of the known size instead of growing by appends.

The price is memory held while a long document streams. The present code computes a uuid, writes it and forgets it; the new code keeps the computed output until the document has gone out. A template file is limited to 1 MiB, and `{{uuid .Email}}` takes 15 bytes for 36 bytes of output, so even a file made of nothing else needs roughly two and a half megabytes of output plus the offsets. Real templates probably have a handful of uuids. I accept that in exchange for hashing each value once, and I say in the comment that `renderRest` holds it.

An empty document needs the same treatment as now. When the total is zero, nothing may be written, because the first write fixes status 200. The direct copy therefore returns success before it calls `extend`, and a null result from `extend` still means the bytes are dropped because sending has failed. For the unsigned path the bound is the largest `std::size_t`, so a document is never refused there for its size.

Tests should pin the bytes rather than the number of evaluations. Useful cases are a short template with uuids between text, a long one whose uuids fall on both sides of the point where the writer fills, and a long one with a failing node at the end, which must give a 503 and no document bytes. For signing, the exact bound, one byte over it, and a failing node on either side of the bound would settle the order of the two errors.

@@ -7,11 +7,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <source_location>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "documents/config.hpp"
 #include "documents/limits.hpp"
@@ -25,10 +27,8 @@
 namespace tolvane {
 namespace {
 
-// Bytes of a node written at a time: an escaped value grows up to six-fold, so one slice stays
-// within half the writer's bound and a writer flushed whenever it is full stays within it. Bytes
-// already escaped go in slices of that half.
-constexpr std::size_t kEscapeSliceBytes = http::limits::kReplyBufferBytes / 2 / 6;
+// Bytes of a node written at a time: a slice is at most half the writer's bound, so that a writer
+// flushed whenever it is full stays within the whole of it.
 constexpr std::size_t kSliceBytes = http::limits::kReplyBufferBytes / 2;
 
 // The record's fields as they are (for evaluate) and with their values escaped once per document,
@@ -47,115 +47,146 @@
   std::array<std::string, kTemplateFieldCount> Held;  // the escaped copies, where one was needed
 };
 
-// Writes the front slice of `bytes` into the reply, escaped when `escape`, and drops it from
-// `bytes`.
-void writeSlice(http::ReplyWriter& w, std::string_view& bytes, bool escape) {
-  std::string_view slice = bytes.substr(0, escape ? kEscapeSliceBytes : kSliceBytes);
-  bytes.remove_prefix(slice.size());
-  if (escape) {
-    text::writeEscaped(slice, [&w](std::string_view piece) { w.write(piece); });
-  } else {
-    w.write(slice);
-  }
-}
-
-// Where rendering stands: the node, and how many bytes of its output are written.
+// A document before any byte of it is written: its size, and the output of the nodes that had to
+// be computed (a uuid's), each evaluated this once. Offsets rather than views, so that it may be
+// moved; a document of text and plain fields alone allocates nothing here.
+struct Measured {
+  std::string Computed;           // the computed nodes' output, escaped, one after the other
+  std::vector<std::size_t> Ends;  // where the output of each of them ends in Computed
+  std::size_t Total = 0;          // the bytes of all nodes looked at
+  bool TooLarge = false;          // Total passed the bound; later nodes were not looked at
+  std::string Error;              // the execution error of the first node that failed, or empty
+};
+
+std::string_view directBytes(const text::DirectOutput& direct) {
+  return direct.Value != nullptr ? direct.Value->Value : direct.Text;
+}
+
+// Evaluates what must be computed and adds up the document's size, up to the first node that fails
+// or takes the size past `most`. Only computed nodes can fail, so this settles the reply's status
+// before any byte of the document is written.
+Measured measure(const text::Template& tmpl, const DocumentFields& fields, std::size_t most) {
+  Measured out;
+  for (const text::Node& node : tmpl.Nodes) {
+    if (const auto direct = text::directOutput(tmpl, node, fields.Escaped)) {
+      out.Total += directBytes(*direct).size();
+    } else {
+      const text::NodeOutput output = text::evaluate(tmpl, node, kConfigTypeName, fields.Raw);
+      if (output.Error) {
+        out.Error = text::formatError(*output.Error);
+        return out;
+      }
+      const std::size_t begin = out.Computed.size();
+      if (output.Escape) {
+        text::writeEscaped(output.Bytes,
+                           [&out](std::string_view piece) { out.Computed.append(piece); });
+      } else {
+        out.Computed.append(output.Bytes);
+      }
+      out.Ends.push_back(out.Computed.size());
+      out.Total += out.Computed.size() - begin;
+    }
+    // Checked per node, so what is kept stays within the bound plus one node's output.
+    if (out.Total > most) {
+      out.TooLarge = true;
+      return out;
+    }
+  }
+  return out;
+}
+
+// The bytes `node` puts out, already escaped, where `computed` computed nodes come before it;
+// counts the node in `computed` when it is one itself.
+std::string_view nodeBytes(const text::Template& tmpl, const text::Node& node,
+                           const DocumentFields& fields, const Measured& measured,
+                           std::size_t& computed) {
+  if (const auto direct = text::directOutput(tmpl, node, fields.Escaped)) {
+    return directBytes(*direct);
+  }
+  const std::size_t begin = computed == 0 ? 0 : measured.Ends[computed - 1];
+  const std::size_t end = measured.Ends[computed];
+  ++computed;
+  return std::string_view(measured.Computed).substr(begin, end - begin);
+}
+
+// Copies the whole document to `to`, which has room for its Total bytes.
+void copyWhole(const text::Template& tmpl, const DocumentFields& fields, const Measured& measured,
+               char* to) {
+  std::size_t computed = 0;
+  for (const text::Node& node : tmpl.Nodes) {
+    const std::string_view piece = nodeBytes(tmpl, node, fields, measured, computed);
+    std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+  }
+}
+
+// Where rendering stands: the node, how many bytes of its output are written (all of them when the
+// writer became full at its end), and how many computed nodes come before it.
 struct RenderPosition {
   std::size_t Node = 0;
   std::size_t Written = 0;
+  std::size_t Computed = 0;
 };
 
 // Renders from `at` on until the document ends or the writer is full, and moves `at` past what
-// it wrote. Returns the execution error text, empty otherwise. A plain function, so that the loop
-// over the nodes keeps its variables in registers rather than in the coroutine's frame; a node
-// cut off by a full writer is evaluated again when rendering goes on, which gives the same bytes.
-std::string renderUntilFull(const text::Template& tmpl, const DocumentFields& fields,
-                            http::ReplyWriter& w, RenderPosition& at) {
+// it wrote. It only copies what `measured` settled, so it cannot fail. A plain function, so that
+// the loop over the nodes keeps its variables in registers rather than in the coroutine's frame.
+void renderUntilFull(const text::Template& tmpl, const DocumentFields& fields,
+                     const Measured& measured, http::ReplyWriter& w, RenderPosition& at) {
   // The position in locals: written through `at`, it would be stored and loaded again around
   // every write into the reply.
   std::size_t node = at.Node;
   std::size_t written = at.Written;
-  text::NodeOutput computed;  // a uuid's, or an error: rare, so made once per call
-  std::string error;
+  std::size_t computed = at.Computed;
   for (; node < tmpl.Nodes.size(); ++node, written = 0) {
-    std::string_view bytes;
-    bool escape = false;
-    if (const auto direct = text::directOutput(tmpl, tmpl.Nodes[node], fields.Escaped)) {
-      bytes = direct->Value != nullptr ? direct->Value->Value : direct->Text;
-    } else {
-      computed = text::evaluate(tmpl, tmpl.Nodes[node], kConfigTypeName, fields.Raw);
-      if (computed.Error) {
-        error = text::formatError(*computed.Error);
-        break;
+    std::size_t passed = computed;  // taken over once the node is written whole
+    std::string_view rest = nodeBytes(tmpl, tmpl.Nodes[node], fields, measured, passed);
+    // At most the node's size: only this loop moves it, and only past bytes of this node.
+    rest.remove_prefix(written);
+    while (!rest.empty()) {
+      const std::string_view slice = rest.substr(0, kSliceBytes);
+      w.write(slice);
+      rest.remove_prefix(slice.size());
+      written += slice.size();
+      if (w.full()) {
+        at = {node, written, computed};
+        return;
       }
-      bytes = computed.Bytes;
-      escape = computed.Escape;
     }
-    // At most the node's size: only this loop moves it, and only past bytes of this node.
-    std::string_view rest = bytes;
-    rest.remove_prefix(written);
-    bool full = false;
-    while (!rest.empty() && !full) {
-      const std::size_t before = rest.size();
-      writeSlice(w, rest, escape);
-      written += before - rest.size();
-      full = w.full();
-    }
-    if (full) {
-      if (rest.empty()) {
-        ++node;
-        written = 0;
-      }
-      break;
-    }
-  }
-  at = {node, written};
-  return error;
-}
-
-// The usual document at once: when every node is text or a bound field and the whole fits in the
-// writer before it is full, its size is known up front and the pieces are copied straight into
-// the reply, the same bytes renderUntilFull writes. False, with nothing written, otherwise.
-bool renderDirect(const text::Template& tmpl, const DocumentFields& fields, http::ReplyWriter& w) {
-  const std::string_view source = tmpl.Source;
-  std::size_t total = 0;
-  for (const text::Node& node : tmpl.Nodes) {
-    if (node.Kind == text::NodeKind::text) {
-      total += node.Size;
-    } else if (node.Kind == text::NodeKind::field && node.Field < fields.Escaped.size()) {
-      total += fields.Escaped[node.Field].Value.size();
-    } else {
-      return false;
-    }
-  }
-  if (total >= w.roomBeforeFull()) return false;
-  if (total == 0) return true;  // no write at all, so the status is not fixed either
-  char* to = w.extend(total);
+    computed = passed;
+  }
+  at = {node, written, computed};
+}
+
+// The usual document at once: when the whole fits in the writer before it is full, the pieces are
+// copied straight into the reply, the same bytes renderUntilFull writes. False, with nothing
+// written, otherwise.
+bool renderAtOnce(const text::Template& tmpl, const DocumentFields& fields,
+                  const Measured& measured, http::ReplyWriter& w) {
+  if (measured.Total >= w.roomBeforeFull()) return false;
+  if (measured.Total == 0) return true;  // no write at all, so the status is not fixed either
+  char* to = w.extend(measured.Total);
   if (to == nullptr) return true;  // dropped, as writes would be
-  for (const text::Node& node : tmpl.Nodes) {
-    const std::string_view piece = node.Kind == text::NodeKind::text
-                                       ? source.substr(node.Begin, node.Size)
-                                       : fields.Escaped[node.Field].Value;
-    std::memcpy(to, piece.data(), piece.size());
-    to += piece.size();
-  }
+  copyWhole(tmpl, fields, measured, to);
   return true;
 }
 
 // What is left of a document once the writer first became full: flushes and renders in turn,
-// then gives the outcome. Holds the parse (`loaded`) until the end. A failure names `where`
-// (renderTemplate's), so that writeHeader's warning about the status set already points there.
+// then gives the outcome. Holds the parse (`loaded`) and what was computed for it (`measured`)
+// until the end. A failure names `where` (renderTemplate's), so that writeHeader's warning about
+// the status set already points there.
 boost::asio::awaitable<Outcome> renderRest(const Environment& env, http::ReplyWriter& w,
                                            const Config& config, LoadedTemplate loaded,
-                                           RenderPosition at, std::source_location where) {
+                                           Measured measured, RenderPosition at,
+                                           std::source_location where) {
   const text::Template& tmpl = loaded.Parsed->Tmpl;
   const DocumentFields fields(config);
   for (;;) {
     // The client takes what is held whenever the writer is full; a long document goes out while
     // it is rendered.
     std::string error = co_await w.flush();
-    if (error.empty()) error = renderUntilFull(tmpl, fields, w, at);
     if (!error.empty()) co_return unavailable(std::move(error), where);
+    renderUntilFull(tmpl, fields, measured, w, at);
     if (!w.full()) break;
   }
   co_return succeeded(env.SuccessText);
@@ -169,27 +200,16 @@
 
 Rendered renderWhole(const text::Parsed& parsed, const Config& config) {
   const DocumentFields fields(config);
+  Measured measured = measure(parsed.Tmpl, fields, documents::limits::kSignedDocumentBytes);
+  if (!measured.Error.empty()) return {{}, std::move(measured.Error)};
+  if (measured.TooLarge) {
+    return {{},
+            "sign: profile too large to sign (over " +
+                std::to_string(documents::limits::kSignedDocumentBytes) + " bytes)"};
+  }
   Rendered out;
-  for (const text::Node& node : parsed.Tmpl.Nodes) {
-    if (const auto direct = text::directOutput(parsed.Tmpl, node, fields.Escaped)) {
-      out.Document.append(direct->Value != nullptr ? direct->Value->Value : direct->Text);
-    } else {
-      const text::NodeOutput piece = text::evaluate(parsed.Tmpl, node, kConfigTypeName, fields.Raw);
-      if (piece.Error) return {{}, text::formatError(*piece.Error)};
-      if (piece.Escape) {
-        text::writeEscaped(piece.Bytes,
-                           [&out](std::string_view bytes) { out.Document.append(bytes); });
-      } else {
-        out.Document.append(piece.Bytes);
-      }
-    }
-    // Checked per node, so memory stays within the bound plus one node's output.
-    if (out.Document.size() > documents::limits::kSignedDocumentBytes) {
-      return {{},
-              "sign: profile too large to sign (over " +
-                  std::to_string(documents::limits::kSignedDocumentBytes) + " bytes)"};
-    }
-  }
+  out.Document.resize(measured.Total);
+  copyWhole(parsed.Tmpl, fields, measured, out.Document.data());
   return out;
 }
 
@@ -224,18 +244,6 @@
       asio::use_awaitable);
 }
 
-// The execution error of the first node that fails with `fields`, empty when none does. Only
-// computed nodes can fail, and each gives the same output (or error) every time, so this pass
-// settles the reply's status before any byte of the document is written; it keeps nothing.
-std::string executionError(const text::Template& tmpl, const DocumentFields& fields) {
-  for (const text::Node& node : tmpl.Nodes) {
-    if (text::directOutput(tmpl, node, fields.Escaped)) continue;
-    const text::NodeOutput out = text::evaluate(tmpl, node, kConfigTypeName, fields.Raw);
-    if (out.Error) return text::formatError(*out.Error);
-  }
-  return {};
-}
-
 }  // namespace
 
 // Not a coroutine itself: a document that fits in the writer (the usual case) is rendered here and
@@ -249,18 +257,19 @@
   const text::Parsed& parsed = *loaded.Parsed;
   if (parsed.Error) return {unavailable(text::formatError(*parsed.Error), where), {}};
   const DocumentFields fields(config);
-  if (renderDirect(parsed.Tmpl, fields, w)) return {succeeded(env.SuccessText), {}};
   // A document that would fail part way gets the error reply alone, never a partial document
-  // under 200.
-  if (std::string error = executionError(parsed.Tmpl, fields); !error.empty()) {
-    return {unavailable(std::move(error), where), {}};
-  }
+  // under 200. Its size has no bound here: a long one is streamed.
+  Measured measured = measure(parsed.Tmpl, fields, std::numeric_limits<std::size_t>::max());
+  if (!measured.Error.empty()) return {unavailable(std::move(measured.Error), where), {}};
+  if (renderAtOnce(parsed.Tmpl, fields, measured, w)) return {succeeded(env.SuccessText), {}};
   RenderPosition at;
-  std::string error = renderUntilFull(parsed.Tmpl, fields, w, at);
-  if (!error.empty()) return {unavailable(std::move(error), where), {}};
-  // Held until the end of the document: a later request on this thread may replace the thread's
-  // kept parse meanwhile.
-  if (w.full()) return {{}, renderRest(env, w, config, std::move(loaded), at, where)};
+  renderUntilFull(parsed.Tmpl, fields, measured, w, at);
+  // The parse is held until the end of the document: a later request on this thread may replace
+  // the thread's kept parse meanwhile.
+  if (w.full()) {
+    return {{},
+            renderRest(env, w, config, std::move(loaded), std::move(measured), at, where)};
+  }
   return {succeeded(env.SuccessText), {}};
 }
 
